A file copied from a floppy to the PC gets the moment of the copy as its last write date, and so does each folder the copy makes. The date the floppy records is lost, and for old disks it is often the only clue to a document's age. Copied files, and folders the copy creates, should carry the floppy's last write date, even when a front end hands in an entry by name alone. Folders already on the PC keep being dated by the PC. An entry without a usable date is copied as today, and a date the PC refuses is no failure.

At present `copy_file` opens a `host::PcFileWriter`, writes `content` into its stream, calls `Finish` and reports `Copied`. None of these steps mentions a date, so the PC stamps the file with the time of the write. `copy_folder` has the same gap: it calls `mkdirat`, fills the folder and returns to `place`, and the new folder is dated by its last new entry.

The information is already at hand. `FILEINFO` carries `date` and `time` in the FAT's packed form, and `fatfs.h` declares `time_of_fat_stamp` and `fat_stamp_of` to convert them to and from a host time. What is missing is the step that sets the result on the PC side. I put it in this file, because both front ends copy through `PcCopy` and should not each have to date files afterwards.

Not every entry arrives with its date filled in. The tests, for instance, hand in `FILEINFO{"a.txt", false}`, where `date` and `time` keep their default of 0. When `date` is 0, `date_of` therefore asks `GetListedEntry` for the entry as its folder records it. That call leaves the current path alone, so the paths that `fail` reports afterwards are still right. An entry that is truly undated costs one extra lookup, which I accept on a volume the size of a floppy.

The moment of that lookup matters. Resolving a path that names a floppy remounts the volume and invalidates every file open on it, so I must not ask while the floppy file is being read. In `copy_file` I ask just before the PC file is written, when the content is already in memory and any question about replacing has been answered. A lookup that fails then only means that the copy keeps the PC's own date.

A date can also be nonsense. `time_of_fat_stamp` turns a date that names no day into the first day FAT can hold, so using its result blindly would put 1 January 1980 on files that nobody wrote then. I convert the host time back with `fat_stamp_of` and keep it only when the date part matches the one on the floppy. This needs no calendar rules of my own, and a real 1 January 1980 still passes.

For example, take a file with date 0x2EB1 and time 0x73C5, which is 17 May 2003, 14:30:10. Today its PC copy shows the time of the copy. With the new code, `date_of` converts the stamp, gets 0x2EB1 back, and the PC file shows 17 May 2003, 14:30:10 in local time. With date 0x2E1F, whose month field is 0, the conversion gives 1 January 1980, which packs to 0x0021. That differs from 0x2E1F, so the file keeps the time of the copy, as it does now.

The next question is when to set the date on the PC file. Doing it straight after `fwrite` would be wrong, because part of the content may still sit in the stream's buffer and go out in `Finish`, which would move the date again. Flushing first would help, but the writer can also write into an existing file in place, and whether it adjusts the length at the end is its own business. The safe moment is after `Finish` has returned `kPlaced`.

By then the stream is closed, so I need another handle on the file. Setting the date through the name with `utimensat` would work in the usual case, but it would date whatever holds the name at that instant. I prefer to duplicate the stream's descriptor before `Finish` and call `futimens` on the duplicate. It always refers to the file this copy wrote, which fits a file that works through descriptors throughout. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process, and the existing `Descriptor` closes it on every exit.

This ties opening, writing, finishing and dating together, and `copy_file` is long already. I therefore move the writing into a helper, `write_file`, which returns null for a complete file or else the reason, with the failure kind in an output parameter. The mapping stays as it is: `kRefused` gives `kNoFile` as `not_created`, `kNoRoom` and `kUnwritten` give `kNotWritten` as `not_written`, and `kUnplaced` gives `kNotPlaced` as `not_created`. The helper is a free function in the unnamed namespace, so the class declaration does not change. `copy_file` still records device and inode in `written_` before it calls `Copied`.

Dating is best effort. `futimens` with an explicit time needs ownership of the file or special rights, and a file that is overwritten in place may belong to someone else. The content is then complete, so reporting a failure would be misleading, and the result is ignored. The same goes for a descriptor that cannot be duplicated. I leave the access time out with `UTIME_OMIT`, because `FILEINFO` holds only the last write.

For folders, the date has to come last. Each file or folder created inside changes the folder's own modification time, so a date set right after `mkdirat` would be gone with the first entry. I set it after the loop, when the recursion below has finished. The call also comes after `ChangeDirectory(place)`, because a bare entry name has its meaning in the caller's folder and not in the one just copied. A floppy's root has no entry of its own, so copying `/1` yields a folder with the PC's date.

Only a folder that this call created is dated. If `mkdirat` fails because the folder exists, the user may have other things in it, and its date tells of the PC's history and not the floppy's. Today the result of `mkdirat` is discarded, so I keep it in `made_here`. One consequence is that when two floppy folders come to one PC name, the second fills the folder the first one made, and the PC's date for that later change stands.

A test should copy a file whose folder entry has a known stamp and compare `st_mtime` with `time_of_fat_stamp`, once with the listed entry and once with a bare name. Further cases are an empty file, a replaced file, an entry with date 0, and one with a month of 0, where the last two should show a recent time. For folders it should check that a new folder with files and a subfolder in it carries its date, and that an existing one does not take the floppy's. The failure kinds and texts deserve a look as well, since their code moves.

The change that callers notice is the date on the PC. A script that relied on copies being recent, for instance to find what was just copied, would see old dates instead. I think that is what people expect when they rescue files from floppies, and the questions asked, the order of the calls to the listener and the reported sizes are as before.

@@ -1,6 +1,8 @@
 // Copying floppy files and folders into PC folders. The PC side is worked
 // through folder descriptors: each PC folder of the copy is opened once,
 // without following a link, and everything in it is made relative to it.
+// What the copy writes or makes there takes the last write date that the
+// floppy records for it; a folder that was there before keeps the PC's.
 #include "pc_copy.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "fatfs.h"
@@ -45,6 +48,47 @@
     ~OpenFloppyFile() { fs.CloseFile(file); }
 };
 
+// The last write date that an entry takes with it to the PC.
+struct KeptDate {
+    bool known;   // false: there is none to keep, and the PC's own date stays
+    time_t when;  // the date as a time of the host
+};
+
+// The date the floppy records for an entry. Not known for a floppy itself
+// (its root has no folder entry), for an entry without a date and for one
+// whose date names no day. Looks at the floppy, so no file may be open on it.
+KeptDate date_of(FatFs& fs, const FILEINFO& entry) {
+    const KeptDate none{false, 0};
+    WORD date = entry.date;
+    WORD time = entry.time;
+    if (date == 0) {
+        // The entry may have been handed in by its name alone: its folder
+        // on the floppy tells.
+        FILEINFO listed{};
+        if (!fs.GetListedEntry(entry.name, listed) || listed.date == 0) return none;
+        date = listed.date;
+        time = listed.time;
+    }
+    // A date that names no day reads as some other day, and so does not
+    // come back as it was.
+    const time_t when = time_of_fat_stamp(date, time);
+    WORD date_back = 0;
+    WORD time_back = 0;
+    fat_stamp_of(when, date_back, time_back);
+    if (date_back != date) return none;
+    return KeptDate{true, when};
+}
+
+// Gives the PC file or folder open as fd the date, when there is one. The
+// copy is complete without it, so a PC that refuses it is no failure.
+void set_date(int fd, const KeptDate& date) {
+    if (fd < 0 || !date.known) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+    times[1].tv_sec = date.when;
+    (void)futimens(fd, times);
+}
+
 // The PC name for an entry: pc_name when given, else the entry's own name
 // (an absolute path's last name) as a PC name. False for a name that would
 // lead out of the PC folder or name nothing in it (empty, ".", "..", or
@@ -60,6 +104,39 @@
     }
     if (out.empty() || out == "." || out == "..") return false;
     return out.find('/') == std::string::npos;
+}
+
+// Writes content as the file name of the PC folder open as dir, and dates
+// it. Null when the file is complete, with made telling which file it is;
+// else why it is not, with the kind of the failure.
+const char* write_file(int dir, const std::string& name, const std::vector<char>& content, const KeptDate& date,
+                       struct stat& made, PcCopyFailure::Kind& kind) {
+    kind = PcCopyFailure::Kind::not_created;
+    host::PcFileWriter out;
+    const size_t size = content.size();
+    switch (out.Open(dir, name, size)) {
+    case host::PcFileWriter::kStarted: break;
+    case host::PcFileWriter::kRefused: return kNoFile;
+    case host::PcFileWriter::kNoRoom: kind = PcCopyFailure::Kind::not_written; return kNotWritten;
+    }
+    // The date can only be set once the last bytes are out, and by then the
+    // stream is closed: a second descriptor stays on the file until then.
+    Descriptor written{-1};
+    if (date.known) written.fd = fcntl(fileno(out.Stream()), F_DUPFD_CLOEXEC, 0);
+    if ((size > 0 && std::fwrite(content.data(), 1, size, out.Stream()) != size) ||
+        fstat(fileno(out.Stream()), &made) != 0) {
+        out.Abandon();
+        kind = PcCopyFailure::Kind::not_written;
+        return kNotWritten;
+    }
+    // A full PC disk may show only when the last bytes go out.
+    switch (out.Finish()) {
+    case host::PcFileWriter::kPlaced: break;
+    case host::PcFileWriter::kUnwritten: kind = PcCopyFailure::Kind::not_written; return kNotWritten;
+    case host::PcFileWriter::kUnplaced: return kNotPlaced;
+    }
+    set_date(written.fd, date);
+    return nullptr;
 }
 
 }  // namespace
@@ -142,28 +219,15 @@
         return;
     }
 
-    host::PcFileWriter out;
-    const size_t size = content.size();
-    switch (out.Open(dir, name, size)) {
-    case host::PcFileWriter::kStarted: break;
-    case host::PcFileWriter::kRefused: fail(PcCopyFailure::Kind::not_created, entry, pc_path, kNoFile); return;
-    case host::PcFileWriter::kNoRoom: fail(PcCopyFailure::Kind::not_written, entry, pc_path, kNotWritten); return;
-    }
+    // The floppy file is closed by now, so its date may be looked up.
     struct stat made;
-    if ((size > 0 && std::fwrite(content.data(), 1, size, out.Stream()) != size) ||
-        fstat(fileno(out.Stream()), &made) != 0) {
-        out.Abandon();
-        fail(PcCopyFailure::Kind::not_written, entry, pc_path, kNotWritten);
-        return;
-    }
-    // A full PC disk may show only when the last bytes go out.
-    switch (out.Finish()) {
-    case host::PcFileWriter::kPlaced: break;
-    case host::PcFileWriter::kUnwritten: fail(PcCopyFailure::Kind::not_written, entry, pc_path, kNotWritten); return;
-    case host::PcFileWriter::kUnplaced: fail(PcCopyFailure::Kind::not_created, entry, pc_path, kNotPlaced); return;
+    PcCopyFailure::Kind kind;
+    if (const char* why = write_file(dir, name, content, date_of(fs_, entry), made, kind)) {
+        fail(kind, entry, pc_path, why);
+        return;
     }
     written_.insert({made.st_dev, made.st_ino});
-    listener_.Copied(pc_path, size);
+    listener_.Copied(pc_path, content.size());
 }
 
 void PcCopy::copy_folder(int dir, const std::string& dir_path, const FILEINFO& entry, const std::string& pc_name) {
@@ -194,8 +258,9 @@
     // A folder that exists is used and filled; one that cannot be made or
     // opened makes each file inside fail.
     Descriptor inner{-1};
+    bool made_here = false;  // only a folder this copy makes is dated
     if (dir >= 0) {
-        (void)mkdirat(dir, name.c_str(), 0777);
+        made_here = mkdirat(dir, name.c_str(), 0777) == 0;
         inner.fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat there;
         if (inner.fd < 0 && fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode)) {
@@ -212,6 +277,9 @@
             copy_file(inner.fd, target, below, "");
     }
     fs_.ChangeDirectory(place);
+    // Last of all: everything made inside has changed the folder's date. The
+    // entry's name is looked up where the caller's entries lie.
+    if (made_here) set_date(inner.fd, date_of(fs_, entry));
 }
 
 void PcCopy::fail(PcCopyFailure::Kind kind, const FILEINFO& entry, const std::string& pc_path, const char* why) {
